LHEX31 integrates the 8-node hexahedron with 2 or 3 Gauss points per direction and refuses every other NIP with IERR -1. A caller who finds 8 points too coarse for a distorted element therefore has to pay for 27. Please accept NIP 14 as well, meaning the symmetric 14-point rule that is exact for polynomials up to total degree 5. It should work with and without the incompatible modes, at roughly half the cost of NIP 3. Results for NIP 2 and 3 must stay the same to the last bit, and other values must still be refused.

LHEX31 gets its integration points from GAUS30, called with NIP, and walks them in three nested loops over kz, ky and kx. The number of points is therefore always the cube of NIP, and the guard above lets only 2 and 3 through. That leaves a choice of 8 or 27 points with nothing in between, although the per-point work is the expensive part of the routine.

That work is considerable. At each point the routine forms the Jacobian and the Cartesian derivatives, then the EB columns for up to 33 degrees of freedom, and then the products that go into KF for every block on and above the block diagonal. All of this scales with the number of points, so going from 8 to 27 points multiplies it by more than three.

The natural middle step for a hexahedron is the symmetric 14-point rule. It has six points on the axes at distance sqrt(19/30), each with weight 320/361, and eight points on the diagonals with every coordinate equal to plus or minus sqrt(19/33), each with weight 121/361. It integrates every polynomial of total degree 5 or less exactly, which the 27-point product rule also does, and it needs about half as many points.

These constants are easy to check by hand. The weights sum to (1920 + 968) / 361 = 8, the volume of the natural cube. The integral of xi squared comes to 1.122807 + 1.543860 = 2.666667, which is 8/3. For xi to the fourth the rule gives 640/900 + 968/1089 = 1.6, and for xi squared times et squared it gives 968/1089 = 8/9, both exact. Odd powers cancel because the points come in opposite pairs.

The rule is not a replacement for NIP 3 in every respect. The product of all three squared coordinates has degree 6, and there the 14 points give about 0.512 where the exact value is 8/27, about 0.296. The 27-point rule gets that term right. On a distorted element the two stiffnesses will therefore differ slightly, so I add the rule as a separate choice and do not put it behind NIP 3.

For the calling interface I use the existing NIP argument with the value 14. A new argument would change a signature that other code calls, and a new meaning for IOP would mix integration with the choice of modes. The value 14 is refused today, so no caller that succeeds now gets a different answer. The one oddity is that 2 and 3 count points per direction while 14 counts them in total, and I state that in the comment on LHEX31.

A product rule cannot describe these 14 points, so the three nested loops cannot serve them as they stand. I could leave the loops alone and add a second loop for the new rule, but then the whole element computation would exist twice. Instead I let a small helper, hex_rule, list the points with their weights, and LHEX31 runs one loop over that list. The body of the loop keeps its statements and only loses two levels of nesting.

The list is a fixed array of 27 entries with a count, because 27 is the largest rule accepted. That avoids a heap allocation per element. The eight diagonal points come from Hex8::node_at scaled by sqrt(19/33), since the corner coordinates of the hexahedron are exactly the eight sign combinations the rule needs.

Bit-identical results for NIP 2 and 3 depend on the order of summation and on how each weight is formed. The helper keeps kz outermost and kx innermost, and it computes each weight as gw[kx] * gw[ky] * gw[kz] in the same order as the present loop. KF therefore receives the same terms in the same sequence, and the existing tests that compare the routine's words should not notice the change.

Take NIP 14 on a unit cube with IOP 1. Under the present lines the guard sets IERR to -1, the error report is called, and the routine returns before KF is even cleared. Under the new lines the guard passes, hex_rule returns 14 points, the first at (0.795822, 0, 0) with weight 0.886427 and the last at (0.758787, -0.758787, 0.758787) with weight 0.335180, and the loop sums KF over them. IERR stays 0 if the rest of the routine succeeds.

With NIP 3 the first point is (0.774597, 0.774597, 0.774597) both before and after, because GAUS30 returns its abscissae in descending order, and its weight is 125/729, about 0.171468. There are 27 points in the list. NIP 4 is still refused with -1. GAUS30 could deliver four abscissae, but the local arrays hold three, and a 64-point rule is not what is wanted here.

The incompatible modes need a second look, because their derivatives are taken with the inverse Jacobian at the centre and integrated with d0. Their strains are linear in xi, et or ze, so a constant-strain field excites none of them only if the weighted sum of each coordinate over the points is zero. The 14-point rule satisfies that by symmetry, as the Gauss rules do. The modes therefore work with it without any special treatment.

A distorted element can still have a determinant that is not positive at an integration point, even when no corner is inverted. LHJA30 returns a zero inverse in that case, for any point it is given, and the new rule inherits this. The axis points lie at about 0.796, slightly further out than the 0.775 of the 3-point rule, but all of them stay inside the element. The weight routine calls hex8_condensation, which takes no NIP argument, so the interpolation weights should probably not change at all.

The best test uses a parallelepiped. There the Jacobian is constant and the integrand has total degree 4 at most, with no coordinate above the second power, so NIP 2, 3 and 14 must give the same SK, A1 and A2 up to rounding, with IOP 0 and with IOP 1. A second case should use a distorted element and check that NIP 14 returns IERR 0 and a symmetric SK whose product with a rigid translation is zero up to rounding. A third should confirm that 1, 4 and 13 still return -1.

@@ -1,6 +1,7 @@
 // elemgeom/hex8_modes.cpp: stiffness of the 8-node hexahedron (LHEX31), optionally with three
 // incompatible bending modes per direction condensed out. The modes' derivatives use the Jacobian at the
 // element centre and their contributions the centre determinant, so a constant-strain field excites none.
+// The stiffness is integrated with 2 or 3 Gauss points per direction or with the 14-point rule.
 // The condensation WGT330 needs (A1 alone) is summed from the few entries of the stiffness it reads, with
 // LHEX31's words; LHEX31 itself serves where that declines and where its trace is printed.
 #include <algorithm>
@@ -74,6 +75,39 @@
   return d;
 }
 
+// The integration points of LHEX31 in the order they are summed.
+struct HexPoint {
+  double xi, et, ze, w;
+};
+struct HexRule {
+  std::size_t n = 0;
+  std::array<HexPoint, 27> p{};
+  void add(double xi, double et, double ze, double w) { p[n++] = {xi, et, ze, w}; }
+};
+
+// The rule of NIP. 14: six points on the axes and eight on the diagonals, exact for every polynomial of
+// total degree 5 or less. 2 or 3: the product of the Gauss points per direction, XI running fastest.
+HexRule hex_rule(I4 nip) {
+  HexRule rule;
+  if (nip == 14) {
+    const double a = std::sqrt(19.0 / 30), b = std::sqrt(19.0 / 33), wa = 320.0 / 361, wb = 121.0 / 361;
+    for (const double s : {a, -a}) {
+      rule.add(s, 0, 0, wa);
+      rule.add(0, s, 0, wa);
+      rule.add(0, 0, s, wa);
+    }
+    for (const Hex8::Coords& c : Hex8::node_at) rule.add(b * c[0], b * c[1], b * c[2], wb);
+    return rule;
+  }
+  double gx[3] = {}, gw[3] = {};
+  GAUS30(gx, gw, nip);
+  const auto n = static_cast<std::size_t>(nip);
+  for (std::size_t kz = 0; kz < n; ++kz)
+    for (std::size_t ky = 0; ky < n; ++ky)
+      for (std::size_t kx = 0; kx < n; ++kx) rule.add(gx[kx], gx[ky], gx[kz], gw[kx] * gw[ky] * gw[kz]);
+  return rule;
+}
+
 struct Report {
   Out o;
   Reals XG, YG, ZG;
@@ -104,6 +138,7 @@
 
 }  // namespace
 
+// NIP is 2 or 3 (Gauss points per direction) or 14 (points in all); any other value returns IERR -1.
 void LHEX31(RealsOut SK, RealsOut A1, RealsOut A2, Reals EMAT, Reals XG, Reals YG, Reals ZG, I4 NIP, I4 IOP,
             RealsOut KF, RealsOut EB, I4 IDE, I4 IW, I4 IPSW, I4& IERR) {
   const bool modes = IOP >= 1;
@@ -125,7 +160,7 @@
     PRMS30(e, 6, 6, IW);
     rep.parameters();
   }
-  if (NIP != 2 && NIP != 3) {
+  if (NIP != 2 && NIP != 3 && NIP != 14) {
     IERR = -1;
     rep.error(IERR, e);
     return;
@@ -136,60 +171,56 @@
     rep.error(IERR, e);
     return;
   }
-  double gx[3] = {}, gw[3] = {};
-  GAUS30(gx, gw, NIP);
+  const HexRule points = hex_rule(NIP);
   std::array<double, 9> j0inv{};
   double d0 = 0;
   if (modes) LHJA30(j0inv, XG, YG, ZG, 0, 0, 0, d0, 1);
   const std::size_t nf = modes ? 11 : 8, ndof = 3 * nf;
   for (std::size_t s = 0; s < ndof; ++s) std::fill_n(KF.begin() + static_cast<std::ptrdiff_t>(LD * s), ndof, 0.0);
-  const auto n = static_cast<std::size_t>(NIP);
-  for (std::size_t kz = 0; kz < n; ++kz)
-    for (std::size_t ky = 0; ky < n; ++ky)
-      for (std::size_t kx = 0; kx < n; ++kx) {
-        const double xi = gx[kx], et = gx[ky], ze = gx[kz], w = gw[kx] * gw[ky] * gw[kz];
-        std::array<double, 9> jinv{};
-        double d = 0;
-        LHJA30(jinv, XG, YG, ZG, xi, et, ze, d, 1);
-        // Cartesian derivatives of the 11 functions and the determinant each is integrated with.
-        std::array<std::array<double, 3>, 11> cd{};
-        std::array<double, 11> scale{};
-        const Hex8::Derivs dn = Hex8::dshape({xi, et, ze});
-        for (std::size_t f = 0; f < 8; ++f) {
-          cd[f] = cartesian(jinv, dn[f]);
-          scale[f] = d;
+  for (std::size_t q = 0; q < points.n; ++q) {
+    const auto& [xi, et, ze, w] = points.p[q];
+    std::array<double, 9> jinv{};
+    double d = 0;
+    LHJA30(jinv, XG, YG, ZG, xi, et, ze, d, 1);
+    // Cartesian derivatives of the 11 functions and the determinant each is integrated with.
+    std::array<std::array<double, 3>, 11> cd{};
+    std::array<double, 11> scale{};
+    const Hex8::Derivs dn = Hex8::dshape({xi, et, ze});
+    for (std::size_t f = 0; f < 8; ++f) {
+      cd[f] = cartesian(jinv, dn[f]);
+      scale[f] = d;
+    }
+    if (modes) {
+      cd[8] = cartesian(j0inv, {-2 * xi, 0, 0});
+      cd[9] = cartesian(j0inv, {0, -2 * et, 0});
+      cd[10] = cartesian(j0inv, {0, 0, -2 * ze});
+      scale[8] = scale[9] = scale[10] = d0;
+    }
+    // EB = E B (times the function's determinant), one column per degree of freedom.
+    for (std::size_t f = 0; f < nf; ++f)
+      for (std::size_t dir = 0; dir < 3; ++dir) {
+        double* out = &EB[6 * (3 * f + dir)];
+        const std::array<double, 6> b = b_column(cd[f], dir);
+        for (std::size_t r = 0; r < 6; ++r) {
+          double v = 0;
+          for (std::size_t k = 0; k < 6; ++k) v += e[r + 6 * k] * b[k];
+          out[r] = v * scale[f];
         }
-        if (modes) {
-          cd[8] = cartesian(j0inv, {-2 * xi, 0, 0});
-          cd[9] = cartesian(j0inv, {0, -2 * et, 0});
-          cd[10] = cartesian(j0inv, {0, 0, -2 * ze});
-          scale[8] = scale[9] = scale[10] = d0;
+      }
+    // KF += B^T EB w for the blocks on and above the block diagonal, summed into the mirror entry
+    // KF(s, r), s >= r, so that the innermost loop runs along a column.
+    for (std::size_t fr = 0; fr < nf; ++fr)
+      for (std::size_t dr = 0; dr < 3; ++dr) {
+        const std::size_t r = 3 * fr + dr;
+        double* column = &KF[LD * r];
+        const std::array<double, 6> b = b_column(cd[fr], dr);
+        for (std::size_t s = 3 * fr; s < ndof; ++s) {
+          double v = 0;
+          for (std::size_t k = 0; k < 6; ++k) v += b[k] * EB[k + 6 * s];
+          column[s] += v * w;
         }
-        // EB = E B (times the function's determinant), one column per degree of freedom.
-        for (std::size_t f = 0; f < nf; ++f)
-          for (std::size_t dir = 0; dir < 3; ++dir) {
-            double* out = &EB[6 * (3 * f + dir)];
-            const std::array<double, 6> b = b_column(cd[f], dir);
-            for (std::size_t r = 0; r < 6; ++r) {
-              double v = 0;
-              for (std::size_t k = 0; k < 6; ++k) v += e[r + 6 * k] * b[k];
-              out[r] = v * scale[f];
-            }
-          }
-        // KF += B^T EB w for the blocks on and above the block diagonal, summed into the mirror entry
-        // KF(s, r), s >= r, so that the innermost loop runs along a column.
-        for (std::size_t fr = 0; fr < nf; ++fr)
-          for (std::size_t dr = 0; dr < 3; ++dr) {
-            const std::size_t r = 3 * fr + dr;
-            double* column = &KF[LD * r];
-            const std::array<double, 6> b = b_column(cd[fr], dr);
-            for (std::size_t s = 3 * fr; s < ndof; ++s) {
-              double v = 0;
-              for (std::size_t k = 0; k < 6; ++k) v += b[k] * EB[k + 6 * s];
-              column[s] += v * w;
-            }
-          }
-      }
+      }
+  }
   for (std::size_t s = 0; s < ndof; ++s)
     for (std::size_t r = 0; r < s; ++r) KF[r + LD * s] = KF[s + LD * r];
 
